On the customer and region tabs of the order list, the name in the box can disagree with the rows. After a visit to a status tab, a customer tab opened without a selected row still shows the previous customer's name, and a quick order there is started for customer 0. A salesperson's preset region limits the rows, but its box stays blank. Printing from the region tab also passes on the customer last looked at. Names should match the current choice, printing should pass only a customer the tab is limited to, and a quick order without a customer should start as on other tabs.

The list keeps a customer as a number and a name, and a region as a code and a name. The number or code decides which rows appear, while the name is only what the box above them shows. The present lines set these pairs by hand in several places, and in two of those places only half of the pair is set. That is the cause of the wrong boxes.

The first place is the status branch of tab_routine. It sets s.customer to 0 on purpose, so that the next visit to the customer tab takes the customer of the row selected at that moment. It leaves s.customer_name alone. When a row is selected, the customer branch overwrites both and nobody notices. When row is null, the condition on s.customer == 0 && row != nullptr fails, the number stays 0, and the old name stays in the box.

Take customer 1200, named Jansen, on the customer tab. The user goes to a status tab that holds no orders and then back to the customer tab. Under the present lines s.customer is 0 and s.customer_name is still "Jansen", so the window shows Jansen while the filter asks for customer 0. Under the new lines the status tab empties the name together with the number, and the box is blank, which matches a tab that has no customer yet.

The second place is set_up. It fills s.region from own_region() or from GETRAYONVERKOPER(), but it reads s.region_name only when own_orders is set. For any other user with a preset region, the region branch of tab_routine finds s.region non-empty and skips its own name lookup too. If GETRAYONVERKOPER() gives "07", the rows are limited to region 07 and the name box stays blank until the user picks a region by hand. With the new lines the name of region 07 is looked up when the list opens.

I could patch each spot with one more assignment, but that keeps the arrangement that let the halves drift apart. Instead I add two small functions, choose_customer and choose_region, which take the key and set the name with it. The opening step's choice of region and the branches of tab_routine then go through them, and setting a key without its name is no longer possible there. An alternative is to look the region's name up only when its tab opens. That saves one keyed read at opening, but it allows a state with a code and no name in the meantime, which is the very condition I want to remove.

Both functions skip the lookup for an empty key. Number 0 gives an empty customer name without reading anything, which matters because every visit to a status tab now calls choose_customer with 0. An empty region code gives an empty region name, so a user without a preset region costs no extra read at opening. A code that has no record still yields an empty name, because region_name answers an empty string when the fetch does not succeed. The lookups work through the shared REL and RAY buffers, so I say in the comment that the new functions overwrite those as well.

In set_up I wrap the conditional expression in an explicit std::string, because the function takes a const std::string& and an assignment to s.region accepts more types than a parameter does. The choice between the two sources stays as it is, so a user held to his own region still starts with that region and its name. The row-based region in tab_routine is still trimmed as before and only taken while s.region is empty.

The print arguments have a related fault. running_orders_arguments already leaves the region out where the rows are not limited to it, and its comment gives the reason: the state may still hold a region from elsewhere. The customer gets no such treatment. Only the status tabs reset it, so going straight from the customer tab to the region tab carries it along. With customer 1200 and region "07", printing from the region tab passes "1200" and "07" today, although the rows on that tab are those of the region for any customer. The new lines pass "0" and "07". On the customer tab "1200" still goes along, and on a status tab the number is already 0.

Resetting the customer in the region branch would also cure the print arguments, but it would make the customer tab forget a chosen customer after a short look at the region tab. Today that choice survives, and I see no reason to take it away. Asking for the tab at the point where the arguments are built mirrors the region's rule and leaves navigation unchanged.

quick_order_arguments passes the number whenever the customer tab is showing, even when it is 0. On the empty customer tab from the earlier example that gives "0", whereas every other tab gives "D". Number 0 stands for no customer in this state, so the price list is probably being asked for an order for a debtor that does not exist. The new lines pass the number only when there is one and "D" otherwise. For customer 1200 the second argument remains "1200", and the last argument still separates a quote from the other documents.

I leave the status bounds, the date and the earlier flag in the print arguments alone. What the print procedure makes of them on the customer and region tabs still has to be checked on its side, and it is a separate question from which customer or region is meant.

A test should pin the customer box being empty after going from a known customer through an empty status tab and back, and it should also check that a selected row still fills both number and name. A second one should open the region tab for a user with a preset region and expect that region's name. The arguments deserve a case that goes from the customer tab directly to the region tab before printing, and one that starts a quick order on a customer tab without a customer. The existing starts with an empty text or a debtor's number, such as "100", should behave as they do now.

@@ -110,9 +110,12 @@
   // The status range of the current tab. An upper bound of 0 means one status, the lower bound
   // alone, and not a range that ends at 0.
   std::uint8_t status_from = status_order, status_to = 0;
-  // 0 while no customer is chosen; the customer tab then takes the one of the selected row.
+  // 0 while no customer is chosen, and the name is then empty too; the customer tab takes the one
+  // of the selected row.
   std::int32_t customer = 0;
   std::string customer_name;
+  // The code selects the rows of the region tab and the name is what its box shows, so the two
+  // change together, as the customer's number and name do.
   std::string region, region_name;
   // Check boxes, 0 or 1, each read by the filter on one tab: `closed` on the quotes, `earlier` on
   // the delivery dates, `history` on the customer, `history2` on the region. `year_filter` is the
@@ -206,6 +209,20 @@
                                                                       : std::string();
 }
 
+// Takes a customer as the list's choice, the number together with its name: the number selects the
+// rows and the name stands above them, so a number set alone would leave an earlier name there.
+// Number 0 stands for no customer and needs no lookup. Overwrites REL, as relation_name does.
+void choose_customer(ListState& s, std::int32_t number) {
+  s.customer = number;
+  s.customer_name = number != 0 ? relation_name(number) : std::string();
+}
+
+// The same for a region, where an empty code stands for none. Overwrites RAY, as region_name does.
+void choose_region(ListState& s, const std::string& code) {
+  s.region = code;
+  s.region_name = code.empty() ? std::string() : region_name(code);
+}
+
 // The year box follows its check box: last calendar year when it had none, none when unticked.
 void year_rule(ListState& s) {
   // Runs at opening and each time the box is ticked or unticked. Ticked in 2025 with year 0 it
@@ -229,8 +246,9 @@
   // A user held to his region starts with that one and cannot choose another, as the controls of
   // the region tab are disabled for him. For others it is a first choice, and an empty one is
   // filled from the selected row when the tab opens.
-  s.region = s.own_orders ? ovlogic::own_region() : Ovlogic::GETRAYONVERKOPER();
-  if (s.own_orders) s.region_name = region_name(ovlogic::own_region());
+  // Either way the name comes along: the tab routine looks it up only for a region that it takes
+  // from a row.
+  choose_region(s, std::string(s.own_orders ? ovlogic::own_region() : Ovlogic::GETRAYONVERKOPER()));
   year_rule(s);
 
   // The fixed start texts are tried before the text is read as a debtor, so "O", "B2B" and "D"
@@ -289,8 +307,9 @@
     s.status_to = b.to;
     // Forgotten on purpose of the next visit: going from a status tab to the customer tab then
     // takes the customer of the row selected at that moment. With an order of customer 1200
-    // selected, the customer tab opens on 1200.
-    s.customer = 0;
+    // selected, the customer tab opens on 1200. The name is forgotten with the number: without a
+    // row to take a customer from, the tab would otherwise still show the former one.
+    choose_customer(s, 0);
     w.hide(w.id_of("?Button:Afdrukken"), !b.print);
     if (may_change(s, h)) w.enable(w.id_of("?Toevoegen"), b.insert);
   } else if (s.tab == tab_customer) {
@@ -298,20 +317,17 @@
     // must ask for the tab too, as button_rule does.
     s.status_to = 0;
     // A customer already known, from the start text or the lookup button, goes before that of the
-    // row. Without either the number stays 0 and the filter asks for customer 0.
-    if (s.customer == 0 && row != nullptr) {
-      s.customer = static_cast<std::int32_t>(row->field(VKO.RELATIE.number()).get_int());
-      s.customer_name = relation_name(s.customer);
-    }
+    // row. Without either the number stays 0, the box stays empty and the filter asks for
+    // customer 0.
+    if (s.customer == 0 && row != nullptr)
+      choose_customer(s, static_cast<std::int32_t>(row->field(VKO.RELATIE.number()).get_int()));
     w.unhide(w.id_of("?Button:Afdrukken"));
     if (may_change(s, h)) w.enable(w.id_of("?Toevoegen"));
   } else {
     // Unlike the customer, the region is not reset by the status tabs: once chosen or taken from a
     // row it stays for the next visit.
-    if (s.region.empty() && row != nullptr) {
-      s.region = std::string(rt::rtrim(row->field(VKO.RAYON.number()).get_text()));
-      s.region_name = region_name(s.region);
-    }
+    if (s.region.empty() && row != nullptr)
+      choose_region(s, std::string(rt::rtrim(row->field(VKO.RAYON.number()).get_text())));
     if (may_change(s, h)) w.enable(w.id_of("?Toevoegen"));
   }
   w.display();
@@ -388,19 +404,22 @@
           .tooltip = rt::ui::bind(tip)};
 }
 
-// The arguments go by position, as text. The region goes along on its own tab or for a user held
-// to it; elsewhere it is left empty, since the state may still hold a region that the rows shown
-// are not limited to.
+// The arguments go by position, as text. The customer goes along on the customer tab, the region on
+// its own tab or for a user held to it; elsewhere they are 0 and empty, since the state may still
+// hold a customer or a region that the rows shown are not limited to.
 std::vector<std::string> running_orders_arguments(const ListState& s) {
+  const std::int32_t customer = s.tab == tab_customer ? s.customer : 0;
   const std::string region = s.tab == tab_region || s.own_orders ? s.region : std::string();
-  return {std::to_string(s.status_from), std::to_string(s.status_to), std::to_string(s.customer), region,
+  return {std::to_string(s.status_from), std::to_string(s.status_to), std::to_string(customer), region,
           std::to_string(s.date), std::to_string(s.earlier)};
 }
 
-// On the customer tab the new order is for that customer; the last argument separates a quote from
-// the other documents.
+// On the customer tab the new order is for that customer. While the tab has none, the quick order
+// starts as on the other tabs, with "D" in place of a number. The last argument separates a quote
+// from the other documents.
 std::vector<std::string> quick_order_arguments(const ListState& s) {
-  return {"", s.tab == tab_customer ? std::to_string(s.customer) : "D", s.tab == tab_quotes ? "O" : "V"};
+  const bool has_customer = s.tab == tab_customer && s.customer != 0;
+  return {"", has_customer ? std::to_string(s.customer) : "D", s.tab == tab_quotes ? "O" : "V"};
 }
 
 // The price list's quick order: the list moves to the order it made.
